The live price tests judge a push or apply one, but they do not put the two together as the car page's channel queue does. A mistake in how an admitted push affects the judging of the next one could therefore pass unnoticed. Please cover whole rounds: late, repeated and refused pushes, the bar from its first bids to its greatest length on the three screen widths, a round whose start price is the reserve, and a dealer who is outbid. The admission and bar tables should also cover prices on both sides of ten, steps counted once bidding has moved on, and bars resting at their limits.

The comment above pushOf describes how these tests work: a push is either judged against the state or applied to it. The page's channel queue does both. It asks checkSocketDataIsInvalidWithModel for a verdict and, when that is Apply, passes the same push to applySocketUpdate, which moves the state on. The next verdict depends on what that application left behind, and this link between the two functions is what I want to test.

The link is worth testing because LivePriceState is a copy that only the channel queue touches, and each accepted push moves it on. If applySocketUpdate stored the wrong last price, a later verdict would be wrong even though both functions look right when tested alone. The useful test therefore runs several pushes through both functions against one state.

I add a small struct, PlayedRound, to the test. It holds a state from car(), a screen width, a fixed digit for the random source and the steps admitted so far. Its push member judges first, applies only on Apply, and returns the verdict. I could repeat the judge-then-apply pair in each test instead, but then a test could forget the verdict and apply a push that the rule refuses.

PlayedRound is not the real queue, and I do not want its tests to suggest otherwise. Threads, the main queue and the detail model stay out of it. It only reproduces the order that the header prescribes, where applySocketUpdate runs after the check has said Apply. How the page itself dispatches pushes still has to be checked elsewhere.

The first round mixes accepted and refused pushes. Prices 10.05 with one bid and 10.15 with three bids are admitted. Then 10.10 arrives late and is Stale, a push for car 31008 is OtherCar, and 10.40 with five bids is TooFarAhead, because it is eight steps from 10.00 and 8 − 5 = 3. A repeat of 10.15 applies, since an equal price is valid, and so does 10.20 with four bids.

The last push shows why the order matters. If the refused 10.40 had become the last price, 10.20 would be stale. The test also reads the guard prices of the four admitted steps and their bar lengths. The bar starts at 120 and the digit is 4, so the lengths are 124, 128, 132 and 136, all below the limit of 155 for a width of 375. A refused push that moved the bar would break that series.

The admission table has a gap of its own. Its Case holds the last price but no start price, and the loop sets only currentPriceInLastOperation, so each row keeps the start of 10.00 from car(). The rule counts steps from the start price, so I want rows where the last price is well past the start and the bid count is right at the edge.

A price of 11.00 after a last price of 10.50 shows the difference. From the start of 10.00 it is twenty steps, so 18 bids leave it two ahead and it applies, while 17 bids leave it three ahead and it is refused. If the steps were counted from 10.50, the price would be only ten steps away and both counts would pass. The row with 17 bids is the one that would catch that mistake.

Prices around ten check that the comparison is numeric. Compared as texts, "9.95" sorts above "10.00", so a text comparison would refuse a rise from 9.95 to 10.00 and admit a fall from 10.00 to 9.95. These rows need a start below ten, so I add a start member to Case with the default "10.00". Being last and having a default, it leaves the existing rows valid with the values they have now. A further row gives 10.5 after 10.50, which is an equal price and must apply.

The bar table gains four rows at its edges. With the digit 0 a bar of 120 stays at 120. A bar of 155 on 375 points stays at 155 below the reserve, and one of 345 on 414 points stays at 345 above it. A bar of 0 on 320 points jumps straight to 203 when the reserve is reached. The comment there says that a bar still at the 45 % length jumps, which is too narrow for that last row, so I reword it to cover shorter bars as well.

A second round runs 21 bids on each of the three widths, starting from a bar of 100 with the digit 9. Ten bids below the reserve would add 90 points, which is enough to reach 130, 155 or 172 and be held there. The eleventh bid reaches the reserve and must be the only crossing, with the bar at 203, 241 or 268. Ten more bids are enough to reach 261, 310 or 345. I pick these widths because their lengths already stand in the test; a new width could bring in rounding questions that this work is not about.

Within that round I also check that the bar never shrinks and that carConstant stays 37 below it. The prices come from a small helper that works in whole hundredths and formats the text itself. Building them with floating point would bring into the test the very rounding that the rule avoids by using exact decimals.

When the start price is the reserve, the state begins with both isOut and isOverResPrice set. On 320 points with the digit 5, a bar of 130 must go to 135 and then 140, with no crossing. If isOut were lost between the state and nextBarConstant, the first bid would give 203. I set isOverResPrice beforehand because what crossing reports without it is not clear from the header, and I do not want to pin down a guess.

The last round has a rival at 10.05, the dealer at 10.10 and the rival again at 10.15. Only the middle step may write myPrice, with "10.10", while highPrice follows all three. An absent value in CarDetailPriceUpdate is not written, so the dealer's own price stays on the model after being outbid. Everything here stays inside the test, and each expectation follows from the rules in the header or from values the tests already state, so the program itself does not need to change.

@@ -1,6 +1,10 @@
 // The rule that admits a price push, and what an admitted "update" writes, as the dealer sees it:
-// the reserve crossing once, the bar's lengths on three screen widths, the dealer's own bid.
+// the reserve crossing once, the bar's lengths on three screen widths, the dealer's own bid, and
+// whole rounds of pushes, each judged and then applied.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "auction/LivePriceState.h"
 #include "platform/foundation/Json.h"
@@ -12,7 +16,7 @@
 
 // Checks the price rules of a live car as plain functions on a state and a push, with no page,
 // channel or timer. A push is built from a few default fields that a test overrides, and is then
-// either judged against the state or applied to it. Applying changes the state it is given, so
+// judged against the state, applied to it or both. Applying changes the state it is given, so
 // successive pushes in one test build on each other's price, bar length and reserve flag. The
 // random source is passed in, which makes the bar's creep predictable.
 BidReturnModel pushOf(Json fields) {
@@ -32,12 +36,39 @@
   return state;
 }
 
+// The price after so many bids of one step each from car()'s start price: 1 gives "10.05". Counted
+// in whole hundredths, so no rounding gets into the text.
+std::string priceAfter(int bids) {
+  const int hundredths = 1000 + 5 * bids;
+  const int rest = hundredths % 100;
+  return std::to_string(hundredths / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+// A round as the channel queue takes it: each push is judged against the state, and only an
+// admitted one is applied and moves the state on for the next.
+struct PlayedRound {
+  LivePriceState state = car();
+  double width = 375;
+  uint32_t digit = 4;                    // what every draw gives
+  std::vector<LiveUpdateStep> admitted;  // in the order of their pushes
+
+  PushVerdict push(Json fields) {
+    const BidReturnModel model = pushOf(fields);
+    const PushVerdict verdict = checkSocketDataIsInvalidWithModel(state, model);
+    if (verdict == PushVerdict::Apply) {
+      admitted.push_back(applySocketUpdate(state, model, width, [this] { return digit; }));
+    }
+    return verdict;
+  }
+};
+
 TEST(LivePriceRule, AdmitsOnlyThisCarsPushesNotBelowTheLastAndAtMostTwoStepsAhead) {
   struct Case {
     const char* name;
     Json fields;
     const char* last;
     PushVerdict verdict;
+    const char* start = "10.00";
   };
   // A step is 0.05, and the price may be at most two steps further than the bid count explains.
   // From 10.00, a price of 10.20 is four steps: with two bids it is two ahead and applies, with
@@ -58,6 +89,14 @@
       {"a price that is no number is 0", {{"currPrice", "abc"}, {"totalBidCount", "0"}}, "10.00", PushVerdict::Stale},
       {"no count is 0", {{"currPrice", "10.15"}}, "10.00", PushVerdict::TooFarAhead},
       {"a count that is no number is 0", {{"currPrice", "10.10"}, {"totalBidCount", "n/a"}}, "10.00", PushVerdict::Apply},
+      // Steps count from the start price, not from the last: 11.00 is twenty steps from 10.00 and
+      // only ten from 10.50.
+      {"two ahead, late in the round", {{"currPrice", "11.00"}, {"totalBidCount", "18"}}, "10.50", PushVerdict::Apply},
+      {"three ahead, late in the round", {{"currPrice", "11.00"}, {"totalBidCount", "17"}}, "10.50", PushVerdict::TooFarAhead},
+      // Compared as texts, "9.95" would come after "10.00".
+      {"up past ten", {{"currPrice", "10.00"}, {"totalBidCount", "2"}}, "9.95", PushVerdict::Apply, "9.90"},
+      {"back below ten", {{"currPrice", "9.95"}, {"totalBidCount", "1"}}, "10.00", PushVerdict::Stale, "9.90"},
+      {"equal, written shorter", {{"currPrice", "10.5"}, {"totalBidCount", "10"}}, "10.50", PushVerdict::Apply},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +104,7 @@
     // Set for each case, since staleness is measured against the last price: 10.00 after 10.05 is
     // stale, while 10.05 again still applies.
     state.currentPriceInLastOperation = c.last;
+    state.startPrice = c.start;
     EXPECT_EQ(checkSocketDataIsInvalidWithModel(state, pushOf(c.fields)), c.verdict);
   }
 }
@@ -79,7 +119,7 @@
     int want;
   };
   // Below the reserve the bar grows by the drawn digit up to L(0.45): on 320 points, 125 + 9 = 134
-  // is cut to 130. Once the reserve is reached, a bar still at that length jumps to L(0.70), and a
+  // is cut to 130. Once the reserve is reached, a bar up to that length jumps to L(0.70), and a
   // bar already there creeps on up to L(0.90): on 375 points, 309 + 9 = 318 is cut to 310.
   const Case cases[] = {
       {320, 100, false, false, 7, 107},  // creeps by r below the reserve
@@ -94,6 +134,10 @@
       {414, 340, true, false, 9, 345},
       {320, 130, true, true, 5, 135},    // start price as reserve: no jump
       {320, 260, true, true, 5, 261},
+      {375, 120, false, false, 0, 120},  // a drawn 0 leaves the bar
+      {375, 155, false, false, 6, 155},  // at 45 % it waits for the reserve
+      {414, 345, true, false, 7, 345},   // at 90 % it stays
+      {320, 0, true, false, 3, 203},     // an empty bar jumps as far as a waiting one
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " bar " << c.bar);
@@ -194,5 +238,98 @@
   EXPECT_FALSE(step.update.myPrice);
 }
 
+TEST(LivePriceRound, JudgesEachPushAgainstTheLastAdmittedOne) {
+  PlayedRound round;
+  round.state.barConstant = 120;
+  EXPECT_EQ(round.push({{"currPrice", "10.05"}, {"totalBidCount", "1"}}), PushVerdict::Apply);
+  EXPECT_EQ(round.push({{"currPrice", "10.15"}, {"totalBidCount", "3"}}), PushVerdict::Apply);
+  // The second bid's push arrives after the third's.
+  EXPECT_EQ(round.push({{"currPrice", "10.10"}, {"totalBidCount", "2"}}), PushVerdict::Stale);
+  EXPECT_EQ(round.push({{"publishID", "31008"}, {"currPrice", "10.20"}, {"totalBidCount", "4"}}),
+            PushVerdict::OtherCar);
+  // Eight steps with five bids. Had this price been kept, 10.20 below would be stale.
+  EXPECT_EQ(round.push({{"currPrice", "10.40"}, {"totalBidCount", "5"}}), PushVerdict::TooFarAhead);
+  EXPECT_EQ(round.state.currentPriceInLastOperation, "10.15");
+  EXPECT_EQ(round.push({{"currPrice", "10.15"}, {"totalBidCount", "3"}}), PushVerdict::Apply) << "a repeat";
+  EXPECT_EQ(round.push({{"currPrice", "10.20"}, {"totalBidCount", "4"}}), PushVerdict::Apply);
+
+  // Only the admitted pushes move the bar, each by the drawn 4.
+  const char* const prices[] = {"10.05", "10.15", "10.15", "10.20"};
+  ASSERT_EQ(round.admitted.size(), 4u);
+  int bar = 120;
+  for (size_t i = 0; i < round.admitted.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "admitted push " << i);
+    bar += 4;
+    EXPECT_EQ(round.admitted[i].update.guardPrice, prices[i]);
+    EXPECT_EQ(round.admitted[i].update.barConstant, bar);
+  }
+}
+
+TEST(LivePriceRound, TheBarFillsWaitsJumpsOnceAndFillsOn) {
+  struct Screen {
+    double width;
+    int waiting, reached, longest;  // L(0.45), L(0.70), L(0.90)
+  };
+  const Screen screens[] = {{320, 130, 203, 261}, {375, 155, 241, 310}, {414, 172, 268, 345}};
+  for (const auto& s : screens) {
+    SCOPED_TRACE(testing::Message() << "width " << s.width);
+    PlayedRound round;
+    round.width = s.width;
+    round.digit = 9;
+    round.state.barConstant = 100;
+    // The 11th bid reaches the reserve. Ten bids of 9 points are enough to fill the bar to its
+    // limit on every screen, both before the reserve and after it.
+    for (int bids = 1; bids <= 21; ++bids) {
+      SCOPED_TRACE(testing::Message() << "bid " << bids);
+      const int before = round.state.barConstant;
+      ASSERT_EQ(round.push({{"currPrice", priceAfter(bids)},
+                            {"totalBidCount", std::to_string(bids)},
+                            {"isOverReservationPrice", bids < 11 ? "0" : "1"}}),
+                PushVerdict::Apply);
+      const LiveUpdateStep& step = round.admitted.back();
+      EXPECT_EQ(step.crossing, bids == 11);
+      EXPECT_GE(round.state.barConstant, before) << "the bar never shrinks";
+      EXPECT_EQ(step.update.carConstant, round.state.barConstant - 37);
+    }
+    EXPECT_EQ(round.admitted[9].update.barConstant, s.waiting);
+    EXPECT_EQ(round.admitted[10].update.barConstant, s.reached);
+    EXPECT_EQ(round.admitted[20].update.barConstant, s.longest);
+  }
+}
+
+TEST(LivePriceRound, AStartPriceAtTheReserveOnlyCreeps) {
+  PlayedRound round;
+  round.width = 320;
+  round.digit = 5;
+  round.state.isOut = true;
+  round.state.isOverResPrice = true;
+  round.state.barConstant = 130;
+  // Without isOut the first of these bids would take the bar to 203.
+  for (int bids = 1; bids <= 2; ++bids) {
+    SCOPED_TRACE(testing::Message() << "bid " << bids);
+    ASSERT_EQ(round.push({{"currPrice", priceAfter(bids)},
+                          {"totalBidCount", std::to_string(bids)},
+                          {"isOverReservationPrice", "1"}}),
+              PushVerdict::Apply);
+    EXPECT_FALSE(round.admitted.back().crossing);
+    EXPECT_EQ(round.admitted.back().update.barConstant, 130 + 5 * bids);
+  }
+}
+
+TEST(LivePriceRound, BeingOutbidLeavesTheDealersOwnPrice) {
+  PlayedRound round;
+  const char* const bidders[] = {"3101", "2001", "3101"};
+  for (int bids = 1; bids <= 3; ++bids) {
+    ASSERT_EQ(round.push({{"currPrice", priceAfter(bids)},
+                          {"totalBidCount", std::to_string(bids)},
+                          {"finalTvaId", bidders[bids - 1]}}),
+              PushVerdict::Apply);
+    EXPECT_EQ(round.admitted.back().update.highPrice, priceAfter(bids));
+  }
+  EXPECT_FALSE(round.admitted[0].update.myPrice);
+  EXPECT_EQ(round.admitted[1].update.myPrice, "10.10");
+  EXPECT_FALSE(round.admitted[2].update.myPrice) << "none is not written: the model keeps 10.10";
+}
+
 }  // namespace
 }  // namespace app::test
